When an upgrade or an open fails during a benchmark's iterations, the run carries on as if nothing had happened. Further iterations are timed, and a half-upgraded loft ends up in the CORVANE_BENCH_KEEP folder as if it were a good one. A damaged loft can even take the whole benchmark program down. A failure there should end that benchmark at once with the reason as its error, and let the remaining benchmarks run. A failed upgrade run must leave no upgraded-<birds>.mdb behind, not even an earlier run's, because those files are used to compare two builds.

Both timed loops treat SkipWithError as if it stopped the benchmark. It does not. It marks the state as skipped and stores the message, and the code after the call goes on running. With a ranged for over the state, the loop has already fixed its iteration count, so leaving it is up to the caller. Neither loop does that today.

In upgradeCopies the SkipWithError call is the last statement of the loop body, so a failed upgrade falls straight into the next iteration. The first thing that iteration does is call PauseTiming on a skipped state. The library's contract forbids this, and its debug builds check for it. At best the remaining iterations spend time on work whose result is thrown away.

The more harmful consequence comes after the loop. The keep block only asks whether CORVANE_BENCH_KEEP and keptAs are set, not whether the upgrade finished. Suppose keptAs is upgraded-2000.mdb and the disk fills up during the last iteration. Outcome.finished is false, the error is recorded, and then corvan0.mdb is copied to upgraded-2000.mdb in whatever state the last completed step left it. LoftUpgrade keeps the steps that finished before a failure, so that file opens normally and simply has an older layout. Anyone comparing it with another build's loft sees differences that come from the full disk and not from the code.

Returning from the function on failure fixes both problems, since the loop ends and the keep block is never reached. It leaves one gap, though. If the folder already holds upgraded-2000.mdb from an earlier run, today's code replaces it, but an early return would leave the old file in place, and it would look like this run's result. So I work out the kept path before the loop and remove any file there first. The copy is then written only after every iteration has succeeded. With the same disk-full example, the folder ends up without upgraded-2000.mdb, which is the honest answer.

BM_OpenCurrentLoft has the same flaw in a different form. The open lambda calls SkipWithError when the upgrade stops and then carries on to awaitCheck and Close, returning a time that is added to the totals. The loop then calls PauseTiming on the skipped state. After the loop, the counters are computed from sums that include the failed open.

There is also an exception path that nothing in these loops handles. Open, startCheck and awaitCheck report failures by throwing CorvaneError, and awaitCheck is documented to throw with Cause::Damaged when the file is broken. The loop does have a message for that case, "the loft is damaged", but it comes from the separate FileCheck, which runs only after open(true) has returned. If that check finds the loft damaged, awaitCheck throws first, and the exception leaves the benchmark function. Nothing in the function catches it, so the process probably terminates and takes the benchmarks that have not run yet with it.

Since Open and awaitCheck already throw, I prefer to let a stopped upgrade travel the same way instead of passing a success flag alongside the elapsed time. A small helper, upgradeOrThrow, runs the upgrade and turns an unfinished Outcome into a CorvaneError carrying its error, statement and cause. Each loop then has one catch that passes the message to SkipWithError and returns. The lambda no longer needs the state at all, so it drops that capture, which a compiler could otherwise warn about as unused.

The alternative would be a break after each SkipWithError, but that does not work from inside the lambda, and it leaves the exceptions uncaught. Checking a flag after each call to open would need the same test twice in the loop and would still miss awaitCheck. Wrapping main in a try would keep the process from aborting, but it would lose the benchmarks that come after the failed one.

One visible text changes as a result. An upgrade that stops in the open benchmark is now reported with its real error instead of the fixed words "the upgrade stopped". That is more useful, because the busy-loft message and a full disk call for different responses. The "the loft is damaged" text stays for damage that only the separate check finds.

The fresh copy in upgradeCopies deserves the same care. The result of QFile::copy is ignored today, and QFile::copy never overwrites. If removing the old copy fails, the copy fails too, and the iteration would time an upgrade of a loft that is already current. That would give a very small number that looks like a great improvement. I therefore check the result and end the benchmark with an error while timing is still paused, before the timer is resumed.

On the success path the measured work stays practically the same. The Connection, the progress object and the upgrade still live and die inside the timed part, now within the try block, and entering a try that does not throw costs nothing worth measuring at millisecond scale. Failures while the source lofts are being built, before either loop starts, are outside this change. Without a source there is nothing to measure, and the exception still surfaces as it does now.

To pin this down, I would truncate the source loft and run with CORVANE_BENCH_KEEP pointing at a folder that already holds a file under the same name. The upgrade benchmark should then show an error, the old file should be gone, and the next benchmark should still run. For the open benchmark, a loft with a damaged page should produce an error line instead of an abort. How the growth report treats a skipped size still has to be checked, because it divides the time at one size by the time at the size before.

@@ -4,9 +4,11 @@
 // CORVANE_BENCH_KEEP=<folder> keeps the upgraded copy of each size there (upgraded-<birds>.mdb),
 // to compare the lofts two builds leave. BM_OpenCurrentLoft opens a loft of the current layout as a
 // loft button does (the upgrade's pre-step while the file is checked, then the check's verdict) and
-// reports what the check adds; it keeps its loft there too (current-<birds>.mdb).
+// reports what the check adds; it keeps its loft there too (current-<birds>.mdb). An upgrade or open
+// that fails ends its benchmark with the error; a failed upgrade run leaves no upgraded-<birds>.mdb.
 #include "BenchLoft.h"
 #include "Connection.h"
+#include "CorvaneError.h"
 #include "FileCheck.h"
 #include "LoftSizes.h"
 #include "LoftTemplate.h"
@@ -92,33 +94,49 @@
     return p;
 }
 
+// Runs the upgrade; one that stops short throws what ended it, as a failing Open does.
+void upgradeOrThrow(LoftUpgrade& upgrade) {
+    const LoftUpgrade::Outcome outcome = upgrade.run();
+    if (!outcome.finished)
+        throw CorvaneError(outcome.error, outcome.statement, outcome.cause);
+}
+
 void upgradeCopies(benchmark::State& state, const QString& source, const QString& keptAs) {
     const QString copy = workDir().path() + "/c/halvik/corvane/corvan0.mdb";
     QDir().mkpath(workDir().path() + "/c/halvik/corvane");
+    // An earlier run's loft goes first, so that it is never taken for the loft of a run that failed.
+    const QString keep = qEnvironmentVariable("CORVANE_BENCH_KEEP");
+    const bool keeps = !keep.isEmpty() && !keptAs.isEmpty();
+    if (keeps)
+        QFile::remove(keep + "/" + keptAs);
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(copy);
         QDir(workDir().path() + "/c/halvik/corvane/backup").removeRecursively();
-        QFile::copy(source, copy);
+        if (!QFile::copy(source, copy)) {
+            state.SkipWithError("no fresh copy of the loft could be made");
+            return;
+        }
         state.ResumeTiming();
-        Connection db;
-        db.Open(copy);
-        SilentProgress progress;
-        LoftUpgrade upgrade(db, progress);
-        QElapsedTimer stepTimer;
-        stepTimer.start();
-        if (qEnvironmentVariableIsSet("CORVANE_BENCH_STEPS"))
-            upgrade.setCheckpoint([&stepTimer](const QString& where) {
-                std::fprintf(stderr, "%s %lld\n", qPrintable(where), stepTimer.restart());
-            });
-        const LoftUpgrade::Outcome outcome = upgrade.run();
-        if (!outcome.finished)
-            state.SkipWithError(qPrintable(outcome.error));
-    }
-    const QString keep = qEnvironmentVariable("CORVANE_BENCH_KEEP");
-    if (!keep.isEmpty() && !keptAs.isEmpty()) {
+        try {
+            Connection db;
+            db.Open(copy);
+            SilentProgress progress;
+            LoftUpgrade upgrade(db, progress);
+            QElapsedTimer stepTimer;
+            stepTimer.start();
+            if (qEnvironmentVariableIsSet("CORVANE_BENCH_STEPS"))
+                upgrade.setCheckpoint([&stepTimer](const QString& where) {
+                    std::fprintf(stderr, "%s %lld\n", qPrintable(where), stepTimer.restart());
+                });
+            upgradeOrThrow(upgrade);
+        } catch (const CorvaneError& e) {
+            state.SkipWithError(qPrintable(e.message()));
+            return;
+        }
+    }
+    if (keeps) {
         QDir().mkpath(keep);
-        QFile::remove(keep + "/" + keptAs);
         QFile::copy(copy, keep + "/" + keptAs);
     }
 }
@@ -162,7 +180,7 @@
 // (on its threads, nothing else running) is timed as well.
 void BM_OpenCurrentLoft(benchmark::State& state) {
     const QString loft = currentLoft(int(state.range(0)));
-    const auto open = [&loft, &state](bool checked) {
+    const auto open = [&loft](bool checked) {
         QElapsedTimer total;
         total.start();
         Connection db;
@@ -170,8 +188,8 @@
         if (checked)
             db.startCheck();
         SilentProgress progress;
-        if (!LoftUpgrade(db, progress).run().finished)
-            state.SkipWithError("the upgrade stopped");
+        LoftUpgrade upgrade(db, progress);
+        upgradeOrThrow(upgrade);
         if (checked)
             db.awaitCheck();
         db.Close();
@@ -179,13 +197,20 @@
     };
     double with = 0, without = 0, alone = 0;
     for (auto _ : state) {
-        with += open(true);
-        state.PauseTiming();
-        without += open(false);
+        try {
+            with += open(true);
+            state.PauseTiming();
+            without += open(false);
+        } catch (const CorvaneError& e) {
+            state.SkipWithError(qPrintable(e.message()));
+            return;
+        }
         QElapsedTimer check;
         check.start();
-        if (!FileCheck(loft).problems().isEmpty())
+        if (!FileCheck(loft).problems().isEmpty()) {
             state.SkipWithError("the loft is damaged");
+            return;
+        }
         alone += check.nsecsElapsed() / 1e6;
         state.ResumeTiming();
     }
